Building the ground facts spends far more work on distances than it needs. The distance to water and both forest distances are each grown one corner at a time, so the number of walks over the map rises with the reach or depth asked for. The forest's edge is also measured twice, once from each side. We want the cost to stay the same however large those reaches become, with the forest's edge measured once and fewer temporary buffers. Every cell must keep exactly the facts it has today, because object placement rests on them.

The constructor of WorldGround needs three distances per corner: to the nearest water, to the nearest forest corner and to the nearest corner outside the forest. All three come from distance_to, which starts every unmarked corner at cap and then runs cap passes. Each pass is a 3 x 3 minimum done separably, so it walks the whole corner grid twice, once along rows into the rows buffer and once along columns back into d.

The cost therefore follows the reach. world_house_water_reach() is 4, so the water call has a cap of 5 and makes 10 walks over the grid. world_forest_depth() is 3, so each forest call makes 6. That is 22 walks for one patch, besides the loop that fills the masks and the one that sets up d. Raising either constant makes every patch slower, although the question asked of each corner is no harder.

There is a second waste in the forest calls. The open mask is the exact complement of forest, so a corner in the forest always has to_forest equal to 0, and a corner outside always has to_open equal to 0. Only one of the two values says anything at any corner. One array holding the distance to the nearest corner of the other kind carries the same information, provided the reader knows which side the corner is on, and field_terrain says that directly.

For the distance itself I use the classic two-sweep transform. The first sweep goes in row order and takes each corner's value from its left neighbour and the three neighbours above. The second goes in reverse order and uses the right neighbour and the three below. Since a diagonal step costs the same as a straight one, a shortest way between two corners can be ordered so that the sweeps follow it. If the target is lower than the source, the first sweep carries the value down, and the second carries any remaining steps to the left. If the target is higher, the first sweep carries any steps to the right along the source's row, and the second carries the value up. The remaining sideways steps fit into a single sweep, and the way never leaves the rectangle spanned by the two corners.

Measuring both sides at once needs one extra rule: a neighbour on the other side offers 1, and a neighbour on the same side offers its own value plus one. This is exact because every corner strictly between a corner and its nearest opposite is closer than that opposite, so it must be on the corner's own side. No offer can be too small either, since each one corresponds to a real way across the edge. I do the addition in int and only then narrow the minimum to std::uint8_t, so a large cap cannot wrap around.

I considered keeping the repeated passes and stopping early once nothing changes. That would help only on patches where the distances settle in fewer passes, and the worst case would still grow with cap. A queue started from the marked corners would also be linear, but it needs extra storage and bookkeeping where two plain loops are enough. Passing a predicate on the terrain instead of a filled mask also lets the wet, forest and open vectors go, along with the scratch rows buffer.

The code that reads the distances has to change with their meaning. The value at a water corner is now its distance to dry land, so in open sea it can be 5, and comparing it alone with world_house_water_reach() would wrongly say there is no water near. The near_water line therefore accepts a corner that is water itself before it looks at the distance. In the same way, forest_depth takes 0 from a corner outside the forest, and forest_distance takes 0 from a corner inside it.

Take a patch whose corner columns 0 to 3 are forest and columns 4 to 6 are grass, the same in every row. Today to_open reads 3, 3, 2, 1, 0, 0, 0 and to_forest reads 0, 0, 0, 0, 1, 2, 3. The single array reads 3, 3, 2, 1, 1, 2, 3. The cell between columns 1 and 2 gets forest_depth 2 and forest_distance 0 either way. The cell between columns 3 and 4 gets 0 for both, and the cell between columns 4 and 5 gets depth 0 and distance 1.

For water, take one water corner at (5, 5) on an otherwise dry patch with plenty of room. The cell whose top corner is (9, 5) has a corner at distance 4, so near_water is true. The next cell to the right has its nearest corners at 5, which is also the cap, so it is false. Both answers are the same under the present passes and under the two sweeps.

Uniform patches need no special case. With no water at all, every value stays at the cap of 5 and near_water is false everywhere. With forest everywhere, every value stays at 3, which gives depth 3 and distance 0. At the border of the grid, each sweep simply skips the neighbours that do not exist, just as the present bounds checks do.

The object rules for houses and plants build on these facts, so a test should pin equality rather than speed. I would compare near_water, forest_depth and forest_distance with a brute-force search over all corners, on small irregular patches. The cases should include marks in each of the four diagonal directions, marks on the border, an all-water patch and an all-forest one. world_ground_reach() needs no change, because the capped distances still depend on corners no further away than before.

@@ -12,29 +12,38 @@
 constexpr std::array<std::array<int, 2>, 3> next_in_front = {{{1, 0}, {0, 1}, {1, 1}}};
 constexpr std::array<std::array<int, 2>, 3> beyond_in_front = {{{2, 1}, {1, 2}, {2, 2}}};
 
-// Per corner, the Chebyshev distance to the nearest marked corner, up to
-// `cap`: cap passes of a 3 x 3 minimum, separably.
-std::vector<std::uint8_t> distance_to(const std::vector<std::uint8_t>& marked, int w, int h, int cap) {
-    std::vector<std::uint8_t> d(marked.size()), rows(marked.size());
-    for (std::size_t i = 0; i < marked.size(); ++i) d[i] = marked[i] ? 0 : static_cast<std::uint8_t>(cap);
-    for (int pass = 0; pass < cap; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int i = y * w + x;
-                std::uint8_t m = d[i];
-                if (x > 0) m = std::min(m, d[i - 1]);
-                if (x + 1 < w) m = std::min(m, d[i + 1]);
-                rows[i] = m;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int i = y * w + x;
-                std::uint8_t m = rows[i];
-                if (y > 0) m = std::min(m, rows[i - w]);
-                if (y + 1 < h) m = std::min(m, rows[i + w]);
-                d[i] = std::min<std::uint8_t>(d[i], static_cast<std::uint8_t>(m + 1));
-            }
-    }
+// Per corner, the Chebyshev distance to the nearest corner on the other
+// side of an edge, up to `cap`; `inside` tells the side a terrain is on.
+// Two sweeps, whatever `cap` is: down the map each corner asks the
+// neighbours before it in row order, back up those after it. Every corner
+// on the way to the nearest one across is on the same side as the corner
+// asking, so one field serves both sides.
+template <typename Inside>
+std::vector<std::uint8_t> distance_across(const std::vector<WorldTerrain>& terrain, int w, int h, int cap,
+                                          Inside inside) {
+    std::vector<std::uint8_t> d(static_cast<std::size_t>(w) * h, static_cast<std::uint8_t>(cap));
+    const auto ask = [&](int i, int n) {
+        const int through = inside(terrain[i]) == inside(terrain[n]) ? d[n] + 1 : 1;
+        d[i] = static_cast<std::uint8_t>(std::min<int>(d[i], through));
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            if (x > 0) ask(i, i - 1);
+            if (y == 0) continue;
+            if (x > 0) ask(i, i - w - 1);
+            ask(i, i - w);
+            if (x + 1 < w) ask(i, i - w + 1);
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            const int i = y * w + x;
+            if (x + 1 < w) ask(i, i + 1);
+            if (y + 1 == h) continue;
+            if (x + 1 < w) ask(i, i + w + 1);
+            ask(i, i + w);
+            if (x > 0) ask(i, i + w - 1);
+        }
     return d;
 }
 
@@ -44,16 +53,14 @@
 
 WorldGround::WorldGround(const WorldPatch& patch) : patch_(patch) {
     const int w = patch.width, h = patch.height;
-    const std::size_t corners = static_cast<std::size_t>(w) * h;
-    std::vector<std::uint8_t> wet(corners), forest(corners), open(corners);
-    for (std::size_t i = 0; i < corners; ++i) {
-        wet[i] = is_water(patch.terrain[i]);
-        forest[i] = patch.field_terrain[i] == WorldTerrain::forest;
-        open[i] = !forest[i];
-    }
-    const std::vector<std::uint8_t> to_water = distance_to(wet, w, h, world_house_water_reach() + 1);
-    const std::vector<std::uint8_t> to_forest = distance_to(forest, w, h, world_forest_depth());
-    const std::vector<std::uint8_t> to_open = distance_to(open, w, h, world_forest_depth());
+    const auto water = [](WorldTerrain t) { return is_water(t); };
+    const auto forest = [](WorldTerrain t) { return t == WorldTerrain::forest; };
+    // From land to the nearest water (and from water to land), and from
+    // either side of the forest's edge to the other.
+    const std::vector<std::uint8_t> to_shore =
+        distance_across(patch.terrain, w, h, world_house_water_reach() + 1, water);
+    const std::vector<std::uint8_t> to_edge =
+        distance_across(patch.field_terrain, w, h, world_forest_depth(), forest);
 
     facts_.resize(static_cast<std::size_t>(w - 1) * (h - 1));
     for (int y = 0; y + 1 < h; ++y)
@@ -68,6 +75,7 @@
             f.forest_depth = f.forest_distance = world_forest_depth();
             for (const int i : at) {
                 const WorldTerrain t = patch.terrain[i];
+                const bool in_forest = forest(patch.field_terrain[i]);
                 shown_high += t >= WorldTerrain::rock;
                 f.snow_corners += t == WorldTerrain::snow;
                 ++count[static_cast<int>(patch.field_terrain[i])];
@@ -75,9 +83,9 @@
                 f.top = std::max<int>(f.top, patch.level[i]);
                 f.wet |= is_water(t);
                 f.settled &= t == WorldTerrain::grass || t == WorldTerrain::meadow;
-                f.near_water |= to_water[i] <= world_house_water_reach();
-                f.forest_depth = std::min<int>(f.forest_depth, to_open[i]);
-                f.forest_distance = std::min<int>(f.forest_distance, to_forest[i]);
+                f.near_water |= is_water(t) || to_shore[i] <= world_house_water_reach();
+                f.forest_depth = std::min<int>(f.forest_depth, in_forest ? to_edge[i] : 0);
+                f.forest_distance = std::min<int>(f.forest_distance, in_forest ? 0 : to_edge[i]);
             }
             f.rise = patch.rise[patch.cell_at(x, y)];
             f.bottom = patch.level[at[2]];
